When recording or sound requests from several technicians queue up, one that waits ten seconds behind another is dropped as soon as its turn comes, before the person can see its prompt. It should get the full ten seconds to be shown once it reaches the front.

feature_checks looks only at the front of the queue and drops that ask when shown_at is unset and now - ask.requested_at exceeds kPromptNotShownMs - 1. That limit is meant to catch a prompt that fails to appear. However, requested_at is presumably the moment the technician asked, and an ask behind another one has no prompt on show yet. Its waiting time is therefore counted as if the prompt had failed, and the ask is removed with std::nullopt, so not even a reason is reported.

Suppose A's prompt is open, B asks at 2'000, and the person answers A at 20'000. In that same round B becomes the front ask, the difference is 18'000, and B is dropped immediately. If B asks at 15'000 instead, it survives that round but has only until 25'000 to be shown. With the change, requested_at is 20'000 for B in both cases, the difference in that round is 0, and an unshown prompt is dropped at 30'000.

I move requested_at forward to now_ms for the asks behind the front one, at the start of round and before handle runs. The order matters: an answer handled in this round can promote the next ask, and feature_checks judges that ask in the same round. Refreshing at the end of feature_checks would leave the time of the previous round, which is wrong when rounds are far apart. A separate timestamp for reaching the front would be more explicit, but it would need a new field in Ask, whose declaration probably lives in the header, and requested_at can carry this meaning by itself. The comment beside the deadline check should state it.

The front ask is skipped, so a lone request keeps its present deadline, and a desktop other than the default one still drops the front ask at once. If the front ask is dropped by its own deadline, its successor has just been refreshed and starts with the full time. A test should queue two asks, answer the first after more than ten seconds, and check that the second is still asking in that round and at 9'999 ms after it, and is gone at 10'000 ms if never reported shown. It should cover both recording and sound.

@@ -306,6 +306,8 @@
   if (!s.queue.empty()) {
     // A copy, because remove() erases the queue's element and the participant is needed after it.
     const Ask ask = s.queue.front();
+    // round() moves requested_at along while an ask waits behind another, so the ten seconds run
+    // from the request or from reaching the front, whichever came later.
     if (!in.desktop_default || (!ask.shown_at && now - ask.requested_at > kPromptNotShownMs - 1)) {
       remove(k, ask.participant, std::nullopt);
       // Set after remove(), which has already marked the state as changed, so the event of this
@@ -336,6 +338,16 @@
                                                  const FeatureRound& in) {
   std::vector<FeatureAction> out;
   const bool was_asking = privacy_asking();
+  // Only the front ask of each kind is on show, so the time to show a prompt must not run for those
+  // behind it. This comes before the command, as an answer may bring the next ask to the front and
+  // the checks judge it in this same round: asked at 2'000 and in front from 20'000, it has until
+  // 30'000 to be shown.
+  for (const FeatureKind k : {FeatureKind::recording, FeatureKind::sound}) {
+    Kind& s = kind(k);
+    for (auto& ask : s.queue) {
+      if (&ask != &s.queue.front()) ask.requested_at = now_ms;
+    }
+  }
   if (command) handle(now_ms, *command, in, out);
   FeatureRound checks = in;
   // When the person allowed the privacy screen in this round, the input counted with the answer
